The end of `main` in make_movie is hard to follow. The rule that a signal outranks a failure is written out in two catch handlers, but explained in just one of them. Both handlers also repeat the same error line, and the result of a successful run is worked out inline among the calls that do the work. Someone changing an exit status or the signal rule has to keep these places in step by hand. Please state the rule for a failed run once and separate the ending of a successful run from the work. Messages, their order and the exit statuses must stay exactly as they are.

`main` does two jobs at the moment. It parses the options and makes the movie, and it also decides how each outcome becomes output and an exit status. The second job takes up most of its lines. It covers the summary on standard output, the late-signal message, the `std::cout` check, and the handlers for `MovieError` and `std::exception`.

The awkward part is the pair of failure handlers. Each tests `interruption.Signal()`, builds an `Interrupted` from a second call to `interruption.Signal()`, and passes it to `Stopped`. If no signal came, each prints `make_movie: ` with `error.what()` and casts a status to `int`. They differ in one thing: the `MovieError` handler uses `error.status()` and the other uses `ExitStatus::StyleCannotMake`. The comment explaining why the signal wins stands in the first handler, so the second one looks like a copy whose reason has to be looked up above it.

I want one function, `Failed`, that takes the exception, the status it would normally give, and the interruption. `MovieError` derives from `std::runtime_error`, so a `const std::exception&` parameter serves both handlers, and `what()` is virtual, so the text does not change. The status has to be a separate argument because a plain `std::exception` carries none. Each handler then says only what is particular to it, and the comment about the cancel sits beside the one test it explains.

The success ending becomes `Finished`, which takes the summary and the interruption. It keeps the present order: print and flush the summary, then look for a signal, then check `std::cout`. That order matters. A signal that came once the movie was written still decides the status, even if standard output has failed, and the flush has to come before the stream state can say whether the summary got out. I call `Finished` inside the `try`, because `FormatSummary` builds a string and could throw, and such an exception must reach the same handlers as today.

I considered dropping the `MovieError` handler and finding the status with a `dynamic_cast` inside `Failed`. That would save a handler but hide the choice of status behind a type test, whereas the catch clauses already express it directly. The `Interrupted` handler also stays separate. It already holds the exception that says which signal stopped the run, so it has nothing to ask of `interruption` and goes straight to `Stopped`.

The casts from `ExitStatus` to `int` go into a small `ExitCode` function. `std::to_underlying` would do the same, but it belongs to C++23 and I cannot assume the build uses that standard. With `ExitCode` the success line also needs one cast around the whole conditional instead of one in each branch. The using-declaration for `ExitStatus` moves from `main` to the unnamed namespace, because the helpers need the short name too, and `main` still finds it there.

Take a `MovieError` with `ExitStatus::BadInput`, whose value is 1, and no signal. Today the handler finds no signal in its test, prints the prefix and the message, and returns 1. With `Failed`, `Signal()` gives 0, the same line is printed, and `ExitCode` gives 1. Now take a `std::exception` that arrives after SIGTERM, which is 15 on Linux. Today the handler returns what `Stopped` returns for `Interrupted(15)`, which is 128 + 15, or 143. `Failed` reads the signal once, passes the same value to `Stopped`, and also gives 143 instead of the 2 of `StyleCannotMake`.

Reading the signal once instead of twice makes no difference to the result, since `Interruption` keeps the first signal it takes. It does remove the question of whether the two reads could disagree. Both helpers take the interruption by const reference, which is enough because `Signal()` is a const member. The `--help` branch keeps its plain `return 0`: no movie is made there, so `ExitStatus::Made` would be a misleading name for it.

No new behaviour needs pinning, but the outcomes that pass through the moved code are worth checking from outside the process. An unknown style name should still end with status 1 and a single line on standard error. A successful run whose standard output cannot be written should end with 3. A run stopped by SIGINT should end with 130, whether the style reports the cancel as an error or the run stops at its own check. No header has to change, because the new functions are local to this source file.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using make_movie::ExitStatus;
+
 // Playset1 to Playset6 as this build makes them; empty where a module is not built.
 constexpr const char* kBuiltModules[] = {
 #include "BuiltModules.inc"
@@ -37,10 +39,31 @@
   return stop.status();
 }
 
+int ExitCode(ExitStatus status) { return static_cast<int>(status); }
+
+// Ends a run that made its movie: prints what was made and gives the exit
+// status, the signal's own when one came too late to stop the run.
+int Finished(const make_movie::MovieSummary& summary, const make_movie::Interruption& interruption) {
+  std::cout << make_movie::FormatSummary(summary) << std::flush;
+  if (const int signal = interruption.Signal()) {
+    std::cerr << "make_movie: interrupted by " << make_movie::SignalName(signal) << " once the movie was written\n";
+    return make_movie::Interrupted(signal).status();
+  }
+  return ExitCode(std::cout ? ExitStatus::Made : ExitStatus::CannotWrite);
+}
+
+// Ends a run that failed with `error`: says why and gives the exit status,
+// `status` unless a signal came. A failure after a signal came may be the
+// cancel's doing: the signal is what stopped the run.
+int Failed(const std::exception& error, ExitStatus status, const make_movie::Interruption& interruption) {
+  if (const int signal = interruption.Signal()) return Stopped(make_movie::Interrupted(signal));
+  std::cerr << "make_movie: " << error.what() << '\n';
+  return ExitCode(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using make_movie::ExitStatus;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   // Before any other thread starts, so that every thread blocks the signals.
   make_movie::Interruption interruption;
@@ -52,23 +75,12 @@
     }
     auto bar = host::ProgressBar::Create(STDERR_FILENO, isatty(STDERR_FILENO) == 1);
     const make_movie::MovieSummary summary = make_movie::MakeMovie(options, ThisBuild(), *bar, interruption);
-    std::cout << make_movie::FormatSummary(summary) << std::flush;
-    if (const int signal = interruption.Signal()) {
-      std::cerr << "make_movie: interrupted by " << make_movie::SignalName(signal) << " once the movie was written\n";
-      return make_movie::Interrupted(signal).status();
-    }
-    return std::cout ? static_cast<int>(ExitStatus::Made) : static_cast<int>(ExitStatus::CannotWrite);
+    return Finished(summary, interruption);
   } catch (const make_movie::Interrupted& stop) {
     return Stopped(stop);
   } catch (const make_movie::MovieError& error) {
-    // A failure after a signal came may be the cancel's doing: the signal is
-    // what stopped the run.
-    if (interruption.Signal()) return Stopped(make_movie::Interrupted(interruption.Signal()));
-    std::cerr << "make_movie: " << error.what() << '\n';
-    return static_cast<int>(error.status());
+    return Failed(error, error.status(), interruption);
   } catch (const std::exception& error) {
-    if (interruption.Signal()) return Stopped(make_movie::Interrupted(interruption.Signal()));
-    std::cerr << "make_movie: " << error.what() << '\n';
-    return static_cast<int>(ExitStatus::StyleCannotMake);
+    return Failed(error, ExitStatus::StyleCannotMake, interruption);
   }
 }
